The span index that decides whether a new change needs a record keeps the path of every record on an undo stack, although only records of the current span can ever make it skip one. A copied stack therefore rereads its entire history at the next recorded change, or merely when one change is undone, and cleared records leave their paths behind in memory. Recording and undoing should cost in proportion to the current span, not to the age of the document. Which changes get a record, their numbers and the stored history must stay as they are.

The index exists to answer one question in NewChange: does a record of the current span already restore this path? The call is index.Covers(path, SpanStart()), so a record numbered below SpanStart() can never make the answer true. IndexOf nevertheless gathers everything. When the index's count or newest number disagrees with the records, it clears the index and calls Add for position 0 up to the record count, passing each path. The work and the memory follow the length of the history, while the answer depends only on its tail.

This matters most for copies. SpanIndexCache::Clone returns an empty cache on purpose, so the first use after a copy always finds a mismatch if the stack has records. Take a stack with 1000 records, numbered 1 to 1000, whose newest action is closed with end 1000. SpanStart() gives 1001. Under the present lines the first NewChange on a copy reads 1000 records, hashes 1000 paths and then asks for a record numbered 1001 or later, which none of them is.

Dropping a record is worse in one respect, because it needs no answer from the index at all. DropLastChange calls IndexOf only so that it can remove the newest entry again. On a fresh copy of the same stack, undoing a single change therefore indexes all 1000 records first. ClearChanges has the opposite fault: it erases the records and leaves the index alone, so the paths of the erased records stay in memory until something next calls IndexOf for that stack.

I want the index to hold just the tail of the change array, starting at the first record of the current span. The natural home for this is SpanIndexCache, which is local to this file and owned by the stack tree. ChangeSpanIndex can stay as it is, since it does not care whether the first number it receives is 1 or 1001. It only asks that the numbers grow, and NextChangeNumber makes them rise.

Holding only a tail breaks the present validity check, because the index's own count would no longer equal the number of records. So the cache notes three values of its own. count_ and newest_ describe the whole change array as last seen, which keeps the comparison exactly as strict as today's. start_ is the number from which records are held. InStep compares the first two, and Prepare compares start_ with the span start it is asked about.

Prepare then has three outcomes. If the array is out of step, or the span now starts before start_, records may be missing from the index, so it rebuilds. If the span starts after newest_, nothing held can count any more, so it empties the index and raises start_. Otherwise the index is good as it stands. It may then still hold some records older than the span, which is harmless, because Covers continues to receive the span start and judges by number.

The backward case deserves care, since SpanStart() depends on the newest action and can fall as well as rise. Suppose an action spans 5 to 9, is closed, and a loose change numbered 10 is recorded. Prepare sees a span start of 10 and a newest number of 9, so it empties the index and sets start_ to 10. If record 10 is then dropped and the action is opened again from 5, the requested start of 5 lies below start_, and the rebuild brings 5 to 9 back. Without that comparison the count and newest number would match, and a second record for an already covered path would slip in.

Rebuild finds its first record by walking backwards from the end of the array while the number is at least the span start. A binary search would also work on rising numbers, but the walk only visits records it is about to add, plus one, so it saves nothing worth the extra code. The records are then added in forward order, as Add requires. On the copied stack above, the walk reads number 1000, finds it below 1001 and stops with an empty index. With an open action starting at 998 it would add 998, 999 and 1000, and a change to a path restored by one of those is skipped just as it is now.

For dropping, I prefer not to prepare the index at all. If the stack has no cache of our class, there is nothing to maintain. If the cache is in step, the held records are a suffix of the array, so the newest record is in the index exactly when the index is not empty, and in that case it is removed there too. The noted count and newest number move down either way. If the cache is out of step, I reset it rather than leave it, because erasing a record could otherwise make stale notes match by accident.

I considered simply discarding the cache on every drop, which would be shorter. It would make rolling back part of an open span pay for a rebuild at the next recorded change, which today's code avoids by keeping the index in step. Keeping the notes current costs one read of the record before the newest, so I keep that property.

The stack whose cache slot holds an object of another class still gets a throw-away index for each NewChange. I make that a scratch SpanIndexCache, so that it goes through the same Prepare and is also limited to the current span. DropLastChange and ClearChanges leave a foreign cache object untouched.

LastChangeNumber and the cache must agree on what the newest number is, including 0 for an empty or missing array. I would rather have one helper over the change array serve both than two expressions that could drift apart. Its results do not change, which matters because AdvanceLastUndoSN stores that number plus 1, and because the undo code compares it with the first number of an action.

Nothing in the stored form is touched. Record fields, the change counter and the erasing of array elements work as before, and covered changes still return an empty Change without consuming a number. The one assumption I lean on a little harder is that numbers rise along the array: a damaged history with a low number in the middle of a span would stop the backward walk early. The cost would be an extra record, not a lost one, and every record made through NewChange takes its number from the rising counter.

Tests should pin behaviour rather than index contents. The useful cases are a copied stack with an open action, where a repeated path gets no second record, and a copied stack with a closed action, where the same path does get one. I would add the fall of the span start described above, a drop on a fresh copy followed by a new change to the dropped path, and a clear followed by recording a formerly covered path. In each case the record count and LastChangeNumber() are enough to tell right from wrong.

@@ -3,8 +3,9 @@
  * records, an array of actions and counters kept under history keys. Change and ActionAccessor
  * read and write one record or action tree. UndoStack numbers and appends records, skipping one
  * when its span index shows an earlier record of the current span already restores that path. The
- * index lives in the stack tree's cache slot and is rebuilt whenever its count or newest number
- * disagrees with the records.
+ * index lives in the stack tree's cache slot and holds only the records from the start of a span
+ * onwards. It is rebuilt from the end of the records whenever the noted count or newest number
+ * disagrees with them, or when the current span starts before the records it holds.
  */
 #include "tree/undo_history.h"
 
@@ -23,19 +24,114 @@
 constexpr std::string_view kUndoArray = "UndoArray";
 constexpr std::string_view kActionArray = "ActionArray";
 
-// Kept in the cache slot of a stack tree; a copy of the stack starts with an empty index,
-// which is rebuilt on first use.
+AVTree* ElementTree(const AVTreeArray* array, size_t index) {
+    return AsTree(array->GetChild(index));
+}
+
+// The length of a change array; a missing array counts as empty.
+size_t CountOf(const AVTreeArray* changes) {
+    return changes != nullptr ? changes->Count() : 0;
+}
+
+uint32_t NumberAt(const AVTreeArray* changes, size_t index) {
+    return Change(ElementTree(changes, index)).GetNumber();
+}
+
+// The number of the last record of a change array, 0 when there is none.
+uint32_t NewestNumber(const AVTreeArray* changes) {
+    const size_t count = CountOf(changes);
+    return count > 0 ? NumberAt(changes, count - 1) : 0;
+}
+
+// Kept in the cache slot of a stack tree; a copy of the stack starts with an empty index, which
+// is filled on first use. The index holds a run of records at the end of the change array, from
+// the first one numbered start_ or later: an older record cannot cover a change of a span that
+// starts there. count_ and newest_ describe the whole array as it was last seen.
 class SpanIndexCache : public AVTreeCacheBase {
   public:
-    // A copy gets an empty index rather than a copy of this one, and IndexOf rebuilds it when it
+    // A copy gets an empty index rather than a copy of this one, and Prepare rebuilds it when it
     // does not match the records.
     AVTreeCacheBase* Clone() const override { return new SpanIndexCache; }
 
-    ChangeSpanIndex index;
+    // True when the array still has the noted length and newest number.
+    bool InStep(const AVTreeArray* changes) const;
+    // Makes the index hold every record of the span that starts at the given number.
+    void Prepare(const AVTreeArray* changes, uint32_t span_start);
+    // True when a held record numbered span_start or later covers a change of the path.
+    bool Covers(std::string_view path, uint32_t span_start) const;
+    // Notes a record appended to the array.
+    void Append(std::string_view path, uint32_t type, uint32_t number);
+    // Forgets the last record of the array, which must be in step and still contain it.
+    void DropNewest(const AVTreeArray* changes);
+    // Returns to the state of a new cache, which matches an empty array.
+    void Reset();
+
+  private:
+    void Rebuild(const AVTreeArray* changes, uint32_t span_start);
+
+    ChangeSpanIndex index_;
+    size_t count_ = 0;
+    uint32_t newest_ = 0;
+    uint32_t start_ = 0;
 };
 
-AVTree* ElementTree(const AVTreeArray* array, size_t index) {
-    return AsTree(array->GetChild(index));
+bool SpanIndexCache::InStep(const AVTreeArray* changes) const {
+    return count_ == CountOf(changes) && newest_ == NewestNumber(changes);
+}
+
+void SpanIndexCache::Prepare(const AVTreeArray* changes, uint32_t span_start) {
+    if (!InStep(changes) || span_start < start_) {
+        Rebuild(changes, span_start);
+    } else if (span_start > newest_) {
+        // The span starts after every record, so none of those held can cover a change of it.
+        // Should the span start fall again later, the comparison with start_ brings them back.
+        index_.Clear();
+        start_ = span_start;
+    }
+}
+
+bool SpanIndexCache::Covers(std::string_view path, uint32_t span_start) const {
+    return index_.Covers(path, span_start);
+}
+
+void SpanIndexCache::Append(std::string_view path, uint32_t type, uint32_t number) {
+    index_.Add(path, type, number);
+    ++count_;
+    newest_ = number;
+}
+
+void SpanIndexCache::DropNewest(const AVTreeArray* changes) {
+    // The held records are the last ones of the array, so the newest is among them unless the
+    // index is empty.
+    if (index_.Count() > 0) {
+        const Change last(ElementTree(changes, count_ - 1));
+        index_.DropNewest(last.GetPath(), last.GetType(), last.GetNumber());
+    }
+    --count_;
+    newest_ = count_ > 0 ? NumberAt(changes, count_ - 1) : 0;
+}
+
+void SpanIndexCache::Reset() {
+    index_.Clear();
+    count_ = 0;
+    newest_ = 0;
+    start_ = 0;
+}
+
+void SpanIndexCache::Rebuild(const AVTreeArray* changes, uint32_t span_start) {
+    Reset();
+    // Numbers rise along the array, so the walk back from the end reads the records of the span
+    // and at most one older record. They are then added in the order in which they were made.
+    const size_t count = CountOf(changes);
+    size_t first = count;
+    while (first > 0 && NumberAt(changes, first - 1) >= span_start) --first;
+    for (size_t i = first; i < count; ++i) {
+        const Change change(ElementTree(changes, i));
+        index_.Add(change.GetPath(), change.GetType(), change.GetNumber());
+    }
+    count_ = count;
+    newest_ = NewestNumber(changes);
+    start_ = span_start;
 }
 
 }  // namespace
@@ -146,10 +242,9 @@
 }
 
 uint32_t UndoStack::LastChangeNumber() const {
-    size_t count = GetChangeCount();
     // This is the newest remaining record's number, which can be below the stack counter once
     // records were dropped or cleared.
-    return count == 0 ? 0 : GetChange(count - 1).GetNumber();
+    return NewestNumber(Changes(false));
 }
 
 uint32_t UndoStack::NextChangeNumber() {
@@ -162,6 +257,8 @@
 }
 
 uint32_t UndoStack::SpanStart() const {
+    // The result follows the newest action, so it can fall as well as rise between two calls; the
+    // span index compares it with the start it was filled for.
     ActionAccessor newest = LastAction();
     if (!newest.IsValid()) return 0;
     // The current span starts at an open action's start, or just after a closed action's end. With
@@ -171,43 +268,38 @@
 
 namespace {
 
-// The stack's index, rebuilt whenever it does not match the records (a fresh or copied
-// stack, or records changed by other means). A stack whose cache slot holds something else
-// gets a throw-away index.
-ChangeSpanIndex& IndexOf(AVTree* stack, const UndoStack& undo,
-                         std::unique_ptr<ChangeSpanIndex>& scratch) {
-    ChangeSpanIndex* index = nullptr;
+// The index kept in the stack's cache slot, or null when the slot is empty or holds an object of
+// another class.
+SpanIndexCache* CacheOf(const AVTree* stack) {
+    return dynamic_cast<SpanIndexCache*>(stack->GetCache());
+}
+
+// The stack's index, ready to answer for the span that starts at the given number. A stack
+// whose cache slot holds something else gets a throw-away index.
+SpanIndexCache& IndexOf(AVTree* stack, const AVTreeArray* changes, uint32_t span_start,
+                        std::unique_ptr<SpanIndexCache>& scratch) {
     // The cache slot is filled on first use. A cache object of another class leaves a scratch
-    // index that lives only for this call.
+    // index that lives only as long as the caller's pointer.
     if (stack->GetCache() == nullptr) stack->SetCache(std::make_unique<SpanIndexCache>());
-    if (auto* cache = dynamic_cast<SpanIndexCache*>(stack->GetCache())) {
-        index = &cache->index;
-    } else {
-        scratch = std::make_unique<ChangeSpanIndex>();
-        index = scratch.get();
-    }
-    size_t count = undo.GetChangeCount();
-    // A scratch index is always filled. The cached one is rebuilt only when its count or newest
-    // number differs from the records.
-    if (scratch || index->Count() != count || index->Newest() != undo.LastChangeNumber()) {
-        index->Clear();
-        for (size_t i = 0; i < count; ++i) {
-            Change change = undo.GetChange(i);
-            index->Add(change.GetPath(), change.GetType(), change.GetNumber());
-        }
-    }
-    return *index;
+    SpanIndexCache* cache = CacheOf(stack);
+    if (cache == nullptr) {
+        scratch = std::make_unique<SpanIndexCache>();
+        cache = scratch.get();
+    }
+    cache->Prepare(changes, span_start);
+    return *cache;
 }
 
 }  // namespace
 
 Change UndoStack::NewChange(std::string_view path, ChangeType type) {
     if (mTree == nullptr) return Change();
-    std::unique_ptr<ChangeSpanIndex> scratch;
-    ChangeSpanIndex& index = IndexOf(mTree, *this, scratch);
+    const uint32_t span_start = SpanStart();
+    std::unique_ptr<SpanIndexCache> scratch;
+    SpanIndexCache& index = IndexOf(mTree, Changes(false), span_start, scratch);
     // A change whose path the span index already covers gets no record and consumes no number.
     // Callers must check IsValid before filling in the record.
-    if (index.Covers(path, SpanStart())) return Change();
+    if (index.Covers(path, span_start)) return Change();
 
     uint32_t number = NextChangeNumber();
     auto* record = new AVTree();
@@ -217,20 +309,24 @@
     change.SetType(type);
     Changes(true)->AddChild(record);
     // Keeping the index in step lets the next IndexOf find matching count and newest number and
-    // skip a rebuild.
-    index.Add(path, type, number);
+    // skip a rebuild while the span lasts.
+    index.Append(path, type, number);
     return change;
 }
 
 void UndoStack::DropLastChange() {
     AVTreeArray* changes = Changes(false);
     if (changes == nullptr || changes->Count() == 0) return;
-    std::unique_ptr<ChangeSpanIndex> scratch;
-    // The index is fetched while the record is still present, so a rebuild includes it and
-    // DropNewest removes it exactly once.
-    ChangeSpanIndex& index = IndexOf(mTree, *this, scratch);
-    Change last(ElementTree(changes, changes->Count() - 1));
-    index.DropNewest(last.GetPath(), last.GetType(), last.GetNumber());
+    // Dropping asks the index nothing, so it never fills one. An index in step forgets the record
+    // while it is still present; one out of step is emptied, lest its old notes match the
+    // shortened array by accident.
+    if (SpanIndexCache* cache = CacheOf(mTree)) {
+        if (cache->InStep(changes)) {
+            cache->DropNewest(changes);
+        } else {
+            cache->Reset();
+        }
+    }
     changes->EraseChildAt(changes->Count() - 1);
     changes->MarkModified();
 }
@@ -239,6 +335,8 @@
     AVTreeArray* changes = Changes(false);
     if (changes == nullptr) return;
     while (changes->Count() > 0) changes->EraseChildAt(changes->Count() - 1);
+    // The index lets go of the erased records' paths at once.
+    if (SpanIndexCache* cache = CacheOf(mTree)) cache->Reset();
     changes->MarkModified();
 }
 
